What the failure page does for a failure kind is decided in four unconnected places: its words, whether KorvaLUN tries again without the user, whether the request can have reached the server, and whether the countdown note blames an unreachable server. Two of these silently assume an answer for a kind they do not mention, so a new kind could be retried, or described wrongly, without anyone having decided that. Let each kind's words and decisions be stated together, so that they can be read and reviewed at once. Texts, translations and results for the existing kinds must stay exactly as they are.

The failure kind drives everything here, but its consequences are scattered. `wording` gives it a heading and a body, `retries_by_itself` compares it with two exceptions, `request_never_reached_server` sorts it through a second switch, and `retry_note` compares it with two more values to set `reached`. To learn what happens for `FailureKind::unreadable`, I have to read all four and combine the answers myself.

The four places also behave differently when a kind is added. The two switches have no default, so a compiler can warn about a missing enumerator. The two comparisons cannot produce such a warning. A new kind would be tried again by itself, because it is neither `certificate` nor `process_gone`, and `retry_note` would claim that the server could not be reached, because it is neither `server_error` nor `unreadable`. The comment in `retries_by_itself` even states the first assumption. Both answers may be right for a given kind, but nobody is asked.

The natural home for these decisions is the function that already has one entry per kind. I turn `Wording` into `FailureRow` and `wording` into `failure_row`, and each row carries two more fields beside its texts: `request` and `retries`. The public functions then only read a field. Their signatures stay as they are, which matters because the load guard calls `retries_by_itself`, `form_failure_text` and `failure_text`, and the unit tests call them directly.

I first consider one bool for "never reached the server" and another for "the server was reached". They are not independent, though: a row with both set to true would be nonsense, and a row with both set to false is the legitimate doubtful case. That makes three states, so I use an enum, `Request`, with `may_have_arrived`, `never_arrived` and `answered`. `request_never_reached_server` asks for the second state and `retry_note` asks for the third, and the contradictory combination cannot be written.

Whether KorvaLUN retries cannot be derived from that enum. `certificate` is `never_arrived` and waits for the user, while `refused` is also `never_arrived` and is retried. `process_gone` is `may_have_arrived` and waits, while `timed_out` has the same `Request` value and is retried. So `retries` stays a separate bool. With positional initialisers a bare `true` at the end of a row would say little, so I use designated initialisers, which the language version allows: the headers already rely on `std::expected`.

The order of the enumerators deserves some care. If someone writes a row and leaves `request` out, aggregate initialisation gives it the zero value, which is the first enumerator. I put `may_have_arrived` first, because that is the harmless mistake: the form page then says it cannot tell whether the entry arrived. The opposite mistake would tell users that their form was not sent, and sending it again could record the entry twice. An omitted `retries` likewise becomes false, so the page waits for the user. Compilers probably warn about the omission too, but the fallback should not depend on that.

The alternative is a constexpr array indexed by the enum value. I decide against it because it would lose the warning that the switch can give, and it would need a bounds check for a value outside the enum. The switch already handles both: `FailureKind::other` breaks out of it, and anything unknown ends at the general row after it.

That general row must reproduce what the comparisons do today for `other`. It differs from `certificate` and `process_gone`, so `retries` is true. The present switch breaks for it and returns false, so its `request` cannot be `never_arrived`. It is also not one of the two kinds that count as reached, so it cannot be `answered` either. `may_have_arrived` is the only value that fits, and a value outside the enum gets the same results as today.

Take `server_error` with the network up and 12 seconds left. Today the comparison in `retry_note` makes `reached` true, so the note starts empty and does not claim that the server could not be reached. `retries_by_itself` gives true and `request_never_reached_server` gives false. With the row holding `Request::answered` and `.retries = true`, `reached` is true again and the other two functions return the same values as before.

Now take `certificate`. Today `retries_by_itself` returns false, `request_never_reached_server` returns true, and `retry_note` with the network up would start with "The network is up, but the server could not be reached." Its row says `Request::never_arrived` and `.retries = false`, which gives the same three results. The existing comment about the TLS handshake explains why the request cannot have gone out, so it moves to that row, where a reader will now look for the reason.

The texts themselves need the most caution. The field names shift the string literals to the right, so some of them break at different words to stay within the line length. Adjacent literals are joined before `dgettext` ever sees them, so the message that serves as the catalogue key must be identical character for character, including the space at the end of each broken piece. I check every body for that, because a lost space would silently turn a translated paragraph back into English.

Several comments have to follow. The description at the top names `wording` and should explain what a row holds. The remark above `form_not_sent_body` says that the flat statement is only as good as "that list", but the list becomes the rows marked `Request::never_arrived`. The warning about recording an entry twice belongs on the enum, since that is where somebody chooses the value. The sentence about exceptions in `retries_by_itself` goes away together with the exceptions.

`failure_text` and `form_failure_text` keep their logic and only take the texts from `failure_row`. The form page still uses its own heading with the kind's body as the first paragraph. Returning a row by value stays cheap: it is two pointers to literals, an enum and a bool, so nothing is allocated and there is no lifetime to think about.

A test should pin the decisions for every kind in one table: five kinds for which the request never arrived (`offline`, `name_not_found`, `refused`, `proxy` and `certificate`), two that count as reached in `retry_note`, and two that wait for the user. It should hold before and after this change, since results are meant to stay put. The unit tests already compare `retry_note` output by kind, network state and seconds, and check that the form text relates to the kind's own body, so an accidental change in wording has a good chance of showing there as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts load errors into failure kinds and builds the translated words the failure page shows for
- * them. A kind, usually from classify_failure, picks the row of text in wording, tells whether
- * tries go on without the user, and decides what may be said about a form that was being sent.
+ * them. A kind, usually from classify_failure, picks one row in failure_row. The row holds its
+ * texts, whether tries go on without the user, and how far the request got, which decides what may
+ * be said about a form that was being sent and whether the server counts as reached.
  * Texts are only marked with N_ where they are defined; the functions that return them translate
  * first and put the host in afterwards. No state is kept here: the caller passes in the network
  * state and the seconds left each time.
@@ -13,77 +14,119 @@
 namespace korvalun::shell {
 namespace {
 
-// Both pointers refer to untranslated string literals, so a Wording owns nothing and can be copied
-// freely. It has to go through _() before it is shown.
-struct Wording {
+// How far the request got before the load failed. The value that promises nothing stands first, so
+// that a row which leaves it out is a row in doubt.
+enum class Request {
+    // The server may or may not have it. Kinds that leave doubt belong here: a wrong never_arrived
+    // would tell users that their form was not sent, and sending it again could record the entry
+    // twice.
+    may_have_arrived,
+    // The load failed before any request could reach the server.
+    never_arrived,
+    // Something came back, so the server was reached. What it did with the request stays open.
+    answered,
+};
+
+// All that depends on the failure kind alone. Both pointers refer to untranslated string literals,
+// so a FailureRow owns nothing and can be copied freely. The texts have to go through _() before
+// they are shown.
+struct FailureRow {
     const char* heading;  // with %s for the host where it says one
     const char* body;
+    Request request;
+    bool retries;  // whether KorvaLUN tries again without the user
 };
 
 // Each body has exactly one %s, for the host, while some headings have none. The switch has no
-// default, so that a compiler can warn about a kind without words; `other` and a value outside the
-// enum end at the general text after it.
-Wording wording(FailureKind kind) {
+// default, so that a compiler can warn about a kind without a row; `other` and a value outside the
+// enum end at the general row after it.
+FailureRow failure_row(FailureKind kind) {
     switch (kind) {
         case FailureKind::offline:
-            return {N_("No network connection"),
-                    N_("KorvaLUN could not reach %s because this computer is not connected to a "
-                       "network. Check the Wi-Fi or the network cable.")};
+            return {.heading = N_("No network connection"),
+                    .body = N_("KorvaLUN could not reach %s because this computer is not connected "
+                               "to a network. Check the Wi-Fi or the network cable."),
+                    .request = Request::never_arrived,
+                    .retries = true};
         case FailureKind::name_not_found:
-            return {N_("Cannot find %s"),
-                    N_("The address %s could not be looked up. The network may be down, or it may "
-                       "want you to sign in first, as many public and venue networks do: open a "
-                       "web browser to sign in.")};
+            return {.heading = N_("Cannot find %s"),
+                    .body = N_("The address %s could not be looked up. The network may be down, or "
+                               "it may want you to sign in first, as many public and venue "
+                               "networks do: open a web browser to sign in."),
+                    .request = Request::never_arrived,
+                    .retries = true};
         case FailureKind::refused:
-            return {N_("%s is not answering"),
-                    N_("The server %s refused the connection. It may be down or restarting. Your "
-                       "data on this computer is safe.")};
+            return {.heading = N_("%s is not answering"),
+                    .body = N_("The server %s refused the connection. It may be down or "
+                               "restarting. Your data on this computer is safe."),
+                    .request = Request::never_arrived,
+                    .retries = true};
         case FailureKind::reset:
-            return {N_("The connection to %s was lost"),
-                    N_("The connection to %s broke off before the page arrived. The network may be "
-                       "unstable.")};
+            return {.heading = N_("The connection to %s was lost"),
+                    .body = N_("The connection to %s broke off before the page arrived. The "
+                               "network may be unstable."),
+                    .request = Request::may_have_arrived,
+                    .retries = true};
         case FailureKind::proxy:
-            return {N_("The proxy server is not working"),
-                    N_("KorvaLUN could not reach %s through the proxy server set on this computer. "
-                       "Check the proxy settings, or ask whoever runs this network.")};
+            return {.heading = N_("The proxy server is not working"),
+                    .body = N_("KorvaLUN could not reach %s through the proxy server set on this "
+                               "computer. Check the proxy settings, or ask whoever runs this "
+                               "network."),
+                    .request = Request::never_arrived,
+                    .retries = true};
         // The 30 seconds are part of the translated sentence, not a value put in, so a different
         // time limit needs a new text here and in the translations.
         case FailureKind::timed_out:
-            return {N_("%s is taking too long"),
-                    N_("The server %s did not answer within 30 seconds. It may be very busy, or "
-                       "the network may be very slow.")};
+            return {.heading = N_("%s is taking too long"),
+                    .body = N_("The server %s did not answer within 30 seconds. It may be very "
+                               "busy, or the network may be very slow."),
+                    .request = Request::may_have_arrived,
+                    .retries = true};
         // Neither classify_failure nor classify_io returns this kind or process_gone; a caller
         // that wants these words has to name the kind itself.
         case FailureKind::server_error:
-            return {N_("%s is having a problem"),
-                    N_("The server %s answered with an error and no page. This is usually brief.")};
+            return {.heading = N_("%s is having a problem"),
+                    .body = N_("The server %s answered with an error and no page. This is usually "
+                               "brief."),
+                    .request = Request::answered,
+                    .retries = true};
         case FailureKind::unreadable:
-            return {N_("The answer from %s could not be read"),
-                    N_("What %s sent back was not a page KorvaLUN could show. The server or "
-                       "something on the network between may be faulty.")};
+            return {.heading = N_("The answer from %s could not be read"),
+                    .body = N_("What %s sent back was not a page KorvaLUN could show. The server "
+                               "or something on the network between may be faulty."),
+                    .request = Request::answered,
+                    .retries = true};
+        // The certificate is checked during the TLS handshake, before any HTTP request is sent, so
+        // a form cannot have gone out yet.
         case FailureKind::certificate:
-            return {N_("The connection to %s is not secure"),
-                    N_("The certificate that %s presented could not be verified, so KorvaLUN did "
-                       "not open the page. This happens when the computer's date and time are "
-                       "wrong, or when the network you are on (a venue, hotel or workplace Wi-Fi) "
-                       "intercepts secure connections. Check the clock, try another network, then "
-                       "press Try again.")};
+            return {.heading = N_("The connection to %s is not secure"),
+                    .body = N_("The certificate that %s presented could not be verified, so "
+                               "KorvaLUN did not open the page. This happens when the computer's "
+                               "date and time are wrong, or when the network you are on (a venue, "
+                               "hotel or workplace Wi-Fi) intercepts secure connections. Check the "
+                               "clock, try another network, then press Try again."),
+                    .request = Request::never_arrived,
+                    .retries = false};
         case FailureKind::process_gone:
-            return {N_("The page stopped working"),
-                    N_("The page from %s stopped unexpectedly twice in a row. Press Try again to "
-                       "load it once more.")};
+            return {.heading = N_("The page stopped working"),
+                    .body = N_("The page from %s stopped unexpectedly twice in a row. Press Try "
+                               "again to load it once more."),
+                    .request = Request::may_have_arrived,
+                    .retries = false};
         case FailureKind::other:
             break;
     }
-    return {N_("The page could not be loaded"),
-            N_("KorvaLUN could not load the page from %s. Check the network connection.")};
+    return {.heading = N_("The page could not be loaded"),
+            .body = N_("KorvaLUN could not load the page from %s. Check the network connection."),
+            .request = Request::may_have_arrived,
+            .retries = true};
 }
 
 // What the form page says, kept together here. The first paragraph of the failure's own
 // wording says what happened; these say what became of the form.
 constexpr const char* form_not_sent_heading = N_("Your form was not sent");
 // Shown only when request_never_reached_server is true for the kind. The flat statement that
-// nothing reached the host is only as good as that list.
+// nothing reached the host is only as good as the rows marked Request::never_arrived.
 constexpr const char* form_not_sent_body =
     N_("What you entered has not reached %s and is still in the form on this computer. When "
        "the server answers again, KorvaLUN shows the form once more: check it and send it again "
@@ -153,14 +196,12 @@
 }
 
 bool retries_by_itself(FailureKind kind) {
-    // Written as exceptions, so a kind added to the enum is tried again by itself unless it is
-    // named here.
-    return kind != FailureKind::certificate && kind != FailureKind::process_gone;
+    return failure_row(kind).retries;
 }
 
 FailureText failure_text(FailureKind kind, std::string_view host, bool will_retry) {
-    const Wording words = wording(kind);
-    FailureText text{i18n::fill(_(words.heading), {host}), i18n::fill(_(words.body), {host})};
+    const FailureRow row = failure_row(kind);
+    FailureText text{i18n::fill(_(row.heading), {host}), i18n::fill(_(row.body), {host})};
     if (will_retry) {
         // With network_up false, retry_note returns its sentence about waiting for the network at
         // once; the kind and the 0 seconds are not read.
@@ -177,9 +218,9 @@
             "KorvaLUN will try again by itself as soon as the network is back, or you can "
             "try again now.");
     }
-    // An error answer or one that could not be read came from a server that was reached.
-    const bool reached =
-        countdown.kind == FailureKind::server_error || countdown.kind == FailureKind::unreadable;
+    // Only an answer, even an error or one that could not be read, shows that the server was
+    // reached. A request that may have arrived is not enough.
+    const bool reached = failure_row(countdown.kind).request == Request::answered;
     // The two sentences are translated apart: each stands on its own.
     std::string note = reached ? "" : _("The network is up, but the server could not be reached.");
     // For a server that was reached there is no first sentence, and the note must not begin with a
@@ -203,26 +244,7 @@
 }
 
 bool request_never_reached_server(FailureKind kind) {
-    switch (kind) {
-        case FailureKind::offline:
-        case FailureKind::name_not_found:
-        case FailureKind::refused:
-        case FailureKind::proxy:
-        // The certificate is checked during the TLS handshake, before any HTTP request is sent, so
-        // a form cannot have gone out yet.
-        case FailureKind::certificate:
-            return true;
-        // Kinds that leave doubt belong here. A wrong true would tell users that their form was
-        // not sent, and sending it again could record the entry twice.
-        case FailureKind::reset:
-        case FailureKind::timed_out:
-        case FailureKind::server_error:
-        case FailureKind::unreadable:
-        case FailureKind::process_gone:
-        case FailureKind::other:
-            break;
-    }
-    return false;
+    return failure_row(kind).request == Request::never_arrived;
 }
 
 // Replaces the kind's own heading but keeps its body as the first paragraph. For refused, the page
@@ -232,7 +254,7 @@
 FailureText form_failure_text(FailureKind kind, std::string_view host) {
     const bool not_sent = request_never_reached_server(kind);
     FailureText text{_(not_sent ? form_not_sent_heading : form_unknown_heading),
-                     i18n::fill(_(wording(kind).body), {host})};
+                     i18n::fill(_(failure_row(kind).body), {host})};
     // The second paragraph names the host too, so it is filled separately before it is joined on.
     text.body += "\n\n" + i18n::fill(_(not_sent ? form_not_sent_body : form_unknown_body), {host});
     return text;
